CMyBmpCtrl2 shows nothing when its skin image is a slider. Its position stays at 0 whatever the value is, and the area it draws into stays blank, so a skin author cannot use a slider image with this control. A slider image should appear with its handle at the place that matches the current value, and the handle should follow the value as it changes. On a vertical slider the highest value belongs at the top, and on any other slider at the right. The reported position of a slider should be its handle's offset. Knobs and bar graphs must look as they do today.

The control handles an image in two steps. ComputePosition turns value_ into a position, and OnDraw passes that position to a drawing function chosen by controlType. Both steps have to know a kind of image before it can show anything. OnDraw tests for ANIM_KNOB and ANIM_BARGRAPH and does nothing for any other kind. ComputePosition ends in a default that returns 0. A slider image therefore gets position 0 for every value and is then not painted at all.

This looks like a gap rather than a deliberate refusal, because the shared parts already support sliders. bitmap_control::draw_slider draws frame 0 and then the handle, a given number of pixels along the travel. It moves the handle down for an image whose mouse response is MR_VERTICAL and right for any other. The image also carries the two ends of the handle's travel, handleRangeStart and handleRangeEnd. What the control lacks is the conversion from a value to an offset, and the call that draws it.

The direction needs care. draw_slider counts offsets downwards on a vertical slider, while dragging a vertical image upwards increases its value. If I mapped value 0 to handleRangeStart in both orientations, a vertical handle would sink as the value rises. So for MR_VERTICAL I take the travel as 1 minus the value, and for the others the value itself. This assumes that handleRangeStart is the end nearer the top or the left, which is probably how skins give it. It is worth checking against a real slider image.

Take a vertical slider with a range of 10 to 90 and a value of 0.25. At present ComputePosition falls to the default and returns 0, and OnDraw paints nothing. With the new case the travel is 0.75, the offset is 10 + 80 * 0.75 = 70, and the handle is drawn 70 pixels down. At value 1 the offset is 10, at the top of the travel. A horizontal slider with the same range and the value 0.25 gets an offset of 30.

I interpolate with std::lerp on doubles instead of multiplying the integer difference of the two ends. The geometry comes from a skin or a document and may hold any integers, so subtracting one end from the other in int32_t could overflow. With a travel between 0 and 1, std::lerp stays between its two ends and gives them exactly at 0 and 1. A double holds every int32_t exactly, so the rounded result always fits back into the return type. A range whose ends are equal simply keeps the handle in one place, and a reversed range runs the other way without special handling.

The offset is rounded to the nearest pixel rather than cut off. With a horizontal range of 0 to 5, the value 0.5 gives 2.5 and the handle stands at 3. Truncation would reach the last pixel only at exactly 1, so the handle would lag behind the value over the whole travel. The conversion relies on value_ being between 0 and 1, which the base class promises for user changes and for values that arrive from the binding.

I put the conversion in a small function local to this source file, because it needs only the image and the value, and its comment can explain the vertical case. ComputePosition then gains one short case before its default. The base class's Refresh recomputes the position and repaints when it changed, so a slider whose offset really varies should follow its value without any further work in the update path. Small changes that round to the same pixel should cause no repaint.

In OnDraw I replace the chain of conditions with a switch on controlType, so that it has the same shape as ComputePosition and the kinds are easy to compare. The knob and bar graph calls keep their arguments, including Blend::gamma. draw_slider has no blend parameter, so sliders take whatever blending it applies. An ANIM_BUTTON image still falls to the default in both functions and is not drawn. The shared parts define no position for a button, so I would be guessing at one. The comment at the top of the file should say what a position means for each kind of image, since it now has a third meaning.

Mouse behaviour is a separate matter. The base class lets a slider be hit only when SlidersHit answers true, and it answers false by default, so the pointer probably passes through a slider here as it does now. The slider still shows a bound value, and changes made with the arrow keys should move it too. Turning on hits would mean overriding that function in the class declaration, and showing the value is useful without it.

Tests should pin the offsets at 0, 0.25 and 1 for a vertical and a horizontal slider, including the exact ends. One case with a half-pixel result would fix the rounding, and one with extreme range ends would show that the arithmetic stays in bounds. A drawing test should confirm that a slider image leaves pixels on the surface and that its handle moves up as a vertical value grows. Knob and bar graph drawings with the same position should come out as before, and any code that reads GetPosition for a slider now gets the handle's offset instead of 0.

@@ -3,6 +3,10 @@
  * count go out. onControlUpdate receives changes and passes a position to TakeValue, while
  * PublishValue writes the user's changes back. Values run from 0 to 1 here, and the position is
  * computed after the image is there.
+ *
+ * What the position counts depends on the kind of image: for a knob it is the first row of the
+ * frame shown, for a bar graph the lit length, for a slider the offset of its handle along the
+ * travel. A button image has no position (0) and is not drawn.
  */
 #include "gui/bmp_ctrl2.h"
 
@@ -11,6 +15,24 @@
 
 #include "gui/bitmap_control_parts.h"
 #include "gui/skin.h"
+
+namespace {
+
+// The offset of a slider's handle for a value of 0 to 1, in pixels along its travel.
+// handleRangeStart is the end at the top or the left, handleRangeEnd the one at the bottom or the
+// right: a vertical slider with the range 10 to 90 stands at 70 for 0.25 and at 10 for 1.
+int32_t slider_position(const CAnimBitmap& im, float value) {
+  // Offsets grow downwards, but dragging a vertical slider up increases its value: its highest
+  // value belongs at the start of the travel.
+  const double travel = im.mouseResponse == MR_VERTICAL ? 1.0 - double(value) : double(value);
+  // The range may be anything a skin gives. The interpolation stays between its two ends, so the
+  // result always fits, where the difference of the ends as integers might not.
+  const double offset =
+      std::lerp(double(im.handleRangeStart), double(im.handleRangeEnd), travel);
+  return int32_t(std::floor(offset + 0.5));
+}
+
+}  // namespace
 
 CMyBmpCtrl2::CMyBmpCtrl2() {
   SetFlag(VO_CENTRE_X | VO_MENU_TO_PARENT | VO_TOOLTIP | VO_HINT_FROM_PARENT | 0x8000, true);
@@ -50,6 +72,8 @@
     case ANIM_BARGRAPH:
       return int32_t(float(im.segmentCount + 1) * value_) * im.handleRangeEnd +
              im.handleRangeStart - 1;
+    case ANIM_SLIDER:
+      return slider_position(im, value_);
     default: return 0;
   }
 }
@@ -101,8 +125,17 @@
   }
   using bitmap_control::Blend;
   const ui::Point origin = FrameOrigin();
-  if (image_->controlType == ANIM_KNOB)
-    bitmap_control::draw_knob(*image_, dc, origin, position_, Blend::gamma);
-  else if (image_->controlType == ANIM_BARGRAPH)
-    bitmap_control::draw_bar_graph(*image_, dc, origin, position_, Blend::gamma);
+  switch (image_->controlType) {
+    case ANIM_KNOB:
+      bitmap_control::draw_knob(*image_, dc, origin, position_, Blend::gamma);
+      break;
+    case ANIM_BARGRAPH:
+      bitmap_control::draw_bar_graph(*image_, dc, origin, position_, Blend::gamma);
+      break;
+    case ANIM_SLIDER:
+      // Draws the frame and the handle over it; there is no blend to choose for a slider.
+      bitmap_control::draw_slider(*image_, dc, origin, position_);
+      break;
+    default: break;
+  }
 }
